The batch and reprint test keeps its own copies of code that already exists. It looks up the newest print job on a queue although the test support offers that lookup. It also waits for a modal window in two separately written polling loops, one for the print log window and one for the sheet number question. The loop for the print log window goes on polling after the test has ended if that window never appears. We want each of these two jobs done in one place, with no wait outliving the test step that started it. What the test presses, types and checks must stay the same.

Two pieces of this test are written twice. The first is newestJob, which fetches the jobs of a queue and returns the last one's id, or 0 when there are none. CupsPdfQueue.h already declares newestCupsJobId with that contract: the newest job's id on a queue, 0 when it has none. The second is the wait for a modal window. whenShown starts a timer that checks QApplication::activeModalWidget() every 20 ms, and the reprint step builds another timer that does the same for the QInputDialog.

The two polling loops also differ in lifetime. The inner timer is a local variable, so it disappears with the callback that holds it. The timer in whenShown is allocated with qApp as its parent and is deleted only after the named window has been seen. If that window never becomes the active modal widget, the timer keeps firing after the test function returns. The callback it stores captures reprintPressed by reference, so a late match would write through a dangling reference. This does no harm while the window opens as expected, but it would make a failing run harder to understand.

I want one helper that serves both waits, so whenShown takes the timer from its caller and a predicate that recognises the window. The caller declares the timer on the stack, which bounds the wait by the caller's scope. In the test, logShown is declared after reprintPressed and is therefore destroyed before it, so the callback cannot run once its captures are gone. The nested wait gets its own timer, sheetAsked, inside the callback, which keeps the lifetime the answer timer has today.

A predicate suits the two cases better than an object name. The print log window is recognised by objectName() and the sheet number question by its type, and I have no object name to rely on for the latter. I also considered keeping the name parameter and adding a second overload for types, but that would leave two polling bodies again. The helper has to stop the timer before it runs the callback, because the callback opens nested event loops in which the timer would otherwise fire again. Both present loops already stop first, and the shared one does too.

The Escape key needs care. Today whenShown sends it to the window after the callback, which is right for the print log window but wrong for the input dialog. The dialog is accepted with Return, and an Escape sent straight afterwards would probably reject it before its exec() returns, so the sheet number would be lost. I therefore move the Escape to the end of the print log callback, where it still follows the reading of presser.pressed. The cost is that an early return added to that callback later would leave the window open. The callback has no such return now.

For the job lookup, a queue without jobs gives 0 from newestJob, and newestCupsJobId is declared to give 0 as well. If the newest job on the queue has id 41, both give 41, and jobCompletedAfter then waits for an id above 41. The three values before, beforeOnA4 and beforeOnDefault keep their meaning, so only the function they call changes.

For the waits, take the normal run first. The print log window appears, the callback presses the reprint button, the question opens, and "2" and Return go to its spin box, under the present lines and the new ones alike. Now suppose the print log window never opens. In both versions reprintPressed stays empty and the comparison with the two button captions fails. Under the present lines the timer then lives on under qApp, while under the new lines it is destroyed as the test function returns.

No new case is needed, since the existing test goes through both waits and all three lookups. Its comparison of reprintPressed pins down that the nested wait answered and that the preview was reached. I leave every check as it stands. QTimer is already used here, and nothing outside this test has to change.

@@ -86,26 +86,17 @@
     return !jobs.isEmpty() && jobs.last().id > after && jobs.last().state == IPP_JSTATE_COMPLETED;
 }
 
-int newestJob(const QString& queue)
-{
-    const QList<CupsJob> jobs = cupsJobs(queue);
-    return jobs.isEmpty() ? 0 : jobs.last().id;
-}
-
-// Runs `inside` once the modal window named `name` shows, then closes it with Escape.
-void whenShown(const QString& name, const std::function<void(QWidget*)>& inside)
-{
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, name, inside] {
+// While `poll` lives, waits for a modal window that `wanted` accepts and runs `inside` on it, once.
+void whenShown(QTimer& poll, const std::function<bool(QWidget*)>& wanted, const std::function<void(QWidget*)>& inside)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, wanted, inside] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != name)
+        if (!modal || !wanted(modal))
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         inside(modal);
-        QTest::keyClick(modal, Qt::Key_Escape);
     });
-    poll->start(20);
+    poll.start(20);
 }
 
 }
@@ -198,7 +189,7 @@
     QAction* entry = f.form().templateMenu(PrintWindowKind::Pd)->findChild<QAction*>(QStringLiteral("EMS3"));
     QVERIFY(entry);
 
-    const int before = newestJob(a4Queue);
+    const int before = newestCupsJobId(a4Queue);
     QString notice;
     QStringList pressed;
     QVERIFY(whileOpen(
@@ -231,27 +222,26 @@
 
     // Sheet 2 jammed: in 打印记录 the clerk picks a form of the job and reprints from sheet 2
     // (through the preview, on whichever printer it is set to).
-    const int beforeOnA4 = newestJob(a4Queue);
-    const int beforeOnDefault = newestJob(cupsPdfQueueName());
+    const int beforeOnA4 = newestCupsJobId(a4Queue);
+    const int beforeOnDefault = newestCupsJobId(cupsPdfQueueName());
     QStringList reprintPressed;
-    whenShown(QStringLiteral("PrintLogWindow"), [&](QWidget* logWindow) {
+    QTimer logShown;
+    const auto isPrintLog = [](QWidget* modal) { return modal->objectName() == QStringLiteral("PrintLogWindow"); };
+    whenShown(logShown, isPrintLog, [&](QWidget* logWindow) {
         auto* table = logWindow->findChild<QTableWidget*>(QStringLiteral("LogTable"));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 0)).center());
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&answer] {
-            auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!input)
-                return;
-            answer.stop();
+        QTimer sheetAsked;
+        const auto isInput = [](QWidget* modal) { return qobject_cast<QInputDialog*>(modal) != nullptr; };
+        whenShown(sheetAsked, isInput, [](QWidget* input) {
             QSpinBox* spin = input->findChild<QSpinBox*>();
             spin->selectAll();
             QTest::keyClicks(spin, QStringLiteral("2"));
             QTest::keyClick(spin, Qt::Key_Return);
         });
-        answer.start(20);
         PreviewPresser presser({QStringLiteral("打 印"), QStringLiteral("关 闭")});
         QTest::mouseClick(logWindow->findChild<QPushButton*>(QStringLiteral("ReprintFromSheet")), Qt::LeftButton);
         reprintPressed = presser.pressed;
+        QTest::keyClick(logWindow, Qt::Key_Escape);
     });
     QTest::mouseClick(f.find<QToolButton>(QStringLiteral("PrintLogButton")), Qt::LeftButton);
     QCOMPARE(reprintPressed, (QStringList{QStringLiteral("打 印"), QStringLiteral("关 闭")}));
